Hear and DrainSeesEnd make far more system calls than the bytes they read require. Large frames arrive in tiny pieces, and a drain that read something asks again at once. Cut that overhead, because end-to-end cases read in bulk, and keep Hear's results and deadline.

Hear runs one poll and one recv for every piece it reads, and the piece is at most 256 bytes. That is enough for a 28-byte hello answer, but the end-to-end cases also use Hear to read whole frames, where the cost grows with the frame. DrainSeesEnd has a smaller version of the same waste. It repeats Drop(SIZE_MAX) until a call reads nothing, although Drop's contract is to read up to the given number of bytes that wait now, so an unlimited Drop has already taken them.

In Hear I want a 16384-byte buffer and a recv with MSG_DONTWAIT first, with the poll only when that recv reports EAGAIN or EWOULDBLOCK. A larger buffer alone would remove most of the calls, but it would still poll before each read of bytes that are already there. Reading until EAGAIN and checking the deadline only then would save a few clock reads, but a Hear with a zero duration would start returning bytes, and a steady sender could hold it past its deadline. So the deadline check stays in the loop condition, and a successful poll is still followed directly by a recv, even if the deadline passes during that poll.

Take a Hear of 64000 bytes that all wait in the socket. Today it makes 250 polls and 250 recvs. With the new loop it makes four recvs, three of 16384 bytes and one of 14848, and no poll. For a 28-byte answer that has not arrived yet, the order becomes a recv that finds nothing, a poll and a recv. That is one call more than today, on a path that is about to sleep anyway.

The cap on each recv has to stay, so that bytes past count remain in the socket for the next Hear. A test should pin that down, along with a short result when the peer closes early. For DrainSeesEnd, a single Drop is enough. If the peer closes just after that Drop finds nothing, the end is noted by the next call instead. This probably suits the callers, because they ask again under WaitUntil or after another poll.

@@ -66,14 +66,19 @@
 std::string TPlainClient::Hear(size_t count, Clock::duration within) {
     std::string heard;
     const auto end = Clock::now() + within;
-    // Polls in 100 ms steps so the deadline is checked again.
     while (m_fd >= 0 && heard.size() < count && Clock::now() < end) {
-        pollfd wait{m_fd, POLLIN, 0};
-        if (::poll(&wait, 1, 100) <= 0) continue;
-        char bytes[256];
+        char bytes[16384];
         // Each recv is capped at the bytes still wanted, so none past count is taken: with count
         // 10 and 8 heard, at most 2 are read.
-        const ssize_t got = ::recv(m_fd, bytes, std::min(sizeof bytes, count - heard.size()), 0);
+        const size_t want = std::min(sizeof bytes, count - heard.size());
+        // What already waits is taken without a poll. When nothing waits, polls in 100 ms steps so
+        // the deadline is checked again.
+        ssize_t got = ::recv(m_fd, bytes, want, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd wait{m_fd, POLLIN, 0};
+            if (::poll(&wait, 1, 100) <= 0) continue;
+            got = ::recv(m_fd, bytes, want, 0);
+        }
         if (got <= 0) break;
         heard.append(bytes, static_cast<size_t>(got));
     }
@@ -110,9 +115,8 @@
 }
 
 bool TPlainClient::DrainSeesEnd() {
-    // Loops until a Drop reads nothing, which means either nothing waits or the end was noted.
-    while (Drop(SIZE_MAX) > 0) {
-    }
+    // One Drop without a limit is enough: it reads on until nothing waits or the end is noted.
+    (void)Drop(SIZE_MAX);
     return m_closedAt.has_value();
 }
 
